When CertStoreCAPI opens "MIX" and the user's "MY" store cannot be opened, OpenByName returns false but keeps the "AddressBook" store it has already opened. Crls() then still lists that store's CRLs, although the collection never opened. A failed opening should leave no store behind: Crls() should return an empty list, and "AddressBook" should not be opened, nor its folder created, once "MY" has failed.

The knowledge of which stores form a collection, and in which order they are read, is also scattered over several functions. It should be stated once. Successful openings and the order of results must stay as they are.

OpenByName fills the members one at a time. It assigns userStore, then secondUserStore when the name is "MIX", and only after that tests userStore and returns false if it is null. The test therefore comes one step too late: by then the second store may already sit in its member, and nothing on the failure path takes it out again.

The open flag hides this from most of the class but not from all of it. FindIssuer, for example, begins with a test of open and returns nullptr after a failed opening. Crls deliberately does not ask for open. Its comment justifies that by saying that all three pointers are null after Close, which is true, but a failed OpenByName is a second way to have open false, and there the pointers need not be null.

A concrete case makes it plain. Suppose the user's "MY" store cannot be opened, while "AddressBook" opens and holds one CRL. Today OpenByName("MIX", true) leaves userStore null, sets secondUserStore and returns false. Crls then skips the two null pointers and returns a list with one CRL. The caller has been told that there is no collection and still gets part of one. With the new behaviour the call also returns false, but all three pointers stay null and the list is empty.

A writable opening has one more consequence. SystemStore creates the folder of a store that it opens for writing, so today a failed "MIX" opening can still create the "AddressBook" folder. If "MY" is tried first and its failure ends the attempt, that side effect disappears as well. A caller could notice this, so I treat it as part of the wanted outcome and not as an accident.

The smallest remedy would be to call Close() before the return false, or to make Crls test open. The second only hides the leftover store, which would stay in its member until the next Close. The first does clean up, but it still opens a store for nothing and leaves the fragile pattern of filling members before success is known. I prefer to open the stores into a local OpenedStores value and to move them into the members only once the user store is known to be there. On failure the members are never touched after the initial Close(), so they need no cleaning up.

The late test is easy to overlook because the make-up of a collection is spread out. Open maps type numbers to names with bare literals. OpenByName knows that "MIX" means "MY" plus "AddressBook", and it expresses this with the mix flag in two different statements. The list of userStore, machineStore and secondUserStore, together with its null test, is written out three times, in takeSnapshot, FindIssuer and Crls. If one of these copies changed alone, the snapshot and the issuer search would disagree about the order without any compiler message.

I therefore put that knowledge into a few file-local functions ahead of the constructor. nameOfType turns a type into a collection name, storesOf turns the name into the names of its system stores, openStores opens them, and inSearchOrder lists the open ones in the order in which they are read. They are free functions in an unnamed namespace because private members would need declarations in the header, and the class's interface has no reason to change for this. inSearchOrder takes the three pointers as arguments for the same reason.

For the type numbers I use the CertStoreType constants from CryptoCodes.h instead of 1, 2, 3 and 4. Their values are the same: StoreTrustedRoots is 1, StoreOtherPeople 2, StoreTrustedRootsAlt 3 and StorePersonalAndOtherPeople 4. Open(3) still gives "Root", and Open(7) still falls to the default and gives "MY". The file should include CryptoCodes.h itself, since it now uses those names directly.

The "MIX" case needs care with the machine's store. Today the user's store name is replaced by "MY", but the machine's store is opened with the name as it was passed in, so for "MIX" it is the machine store called "MIX". A read-only opening of a missing store gives an empty one, so this probably contributes nothing on most machines. It might look tempting to use the machine's "MY" instead, but that would add certificates to the results of existing callers. storesOf("MIX") therefore gives "MY" for the user, "MIX" for the machine and "AddressBook" as the second user store, exactly the three names that are opened now.

For any other name, such as "CA", storesOf gives that name for the user and the machine and an empty string for the second user store. openStores reads the empty string as no second store and leaves its pointer null. The machine's store is still always opened read-only, whatever the readOnly argument says. Failures of the machine's or the second store remain tolerated: their pointers stay null and the opening still succeeds, because only the first user store decides.

inSearchOrder returns only the stores that are not null, so the walks lose their own null tests. The order stays user, machine, second user, even though openStores opens the second user store before the machine's. The order of opening and the order of reading are separate matters, and keeping both as they are means that neither the side effects of a successful opening nor the search results move. Building a vector of at most three pointers for each walk costs next to nothing compared with reading the certificate files.

FindIssuer keeps its laziness. The loop still asks a store for its certificates only when it reaches that store, so an issuer found in the user's store still avoids reading the machine's. I do not want to gather all entries first, because the machine's root store can also list the system trust bundle, and reading that for nothing would be wasteful. The certificate checks inside the loop have nothing to do with which stores are walked, so they stay as they are.

Callers should see no difference while opening succeeds. The chain code opens "CA" and "ROOT", and both names take the ordinary path with no second store. Two comments need attention: the one above Crls has to name the failed opening as well as Close, and the one in takeSnapshot should leave the explanation of the order to inSearchOrder while it keeps the remark that nothing is merged.

A test should pin down the failure. It can point the user's location at a temporary folder, arrange that "MY" cannot be opened there, and put a CRL into "ADDRESSBOOK". Whether a plain file in place of the "MY" folder is enough to make SystemStore::open fail still has to be checked. The test then expects false from OpenByName("MIX", true) and an empty list from Crls(). A writable variant, without the CRL, should find that no "ADDRESSBOOK" folder has appeared. A third case with usable stores should confirm that First and Next deliver the certificates of "MY" before those of "AddressBook".

@@ -1,6 +1,8 @@
 /*
  * Presents up to three system stores, the user's, the machine's and a second one of the user, as a
- * single certificate store. First copies their entries into a snapshot, and Next wraps one entry
+ * single certificate store. The functions before the constructor say which stores a name stands
+ * for, open them together and give the order in which every walk reads them. First copies their
+ * entries into a snapshot, made anew for each walk of the certificates, and Next wraps one entry
  * after another in a certificate object. Objects from First, Next and FindBySha1Hash are recorded
  * in handedOut and deleted by Close, which also runs on reopening and destruction, so no pointer
  * may be used after that. FindIssuer goes to the stores directly and its result belongs to the
@@ -10,7 +12,10 @@
 
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 #include "crypto/CertificateCAPI.h"
+#include "crypto/CryptoCodes.h"
 #include "platform/certstore/SystemStore.h"
 #include "platform/openssl/OpenSsl.h"
 
@@ -19,6 +24,79 @@
 using ::Platform::Certstore::Location;
 using ::Platform::Certstore::SystemStore;
 
+namespace {
+
+using StorePtr = std::unique_ptr<SystemStore>;
+
+// The names of the system stores that make up a collection.
+struct StoreNames {
+    QString user;
+    QString machine;
+    QString secondUser;  // empty when the collection has no second store of the user
+};
+
+// The stores of a collection as far as they opened; null for one that is missing.
+struct OpenedStores {
+    StorePtr user;
+    StorePtr machine;
+    StorePtr secondUser;
+};
+
+// The collection name of a CertStoreType. Both types of trusted roots share the root store, and a
+// number not listed gives the personal store instead of failing.
+const char* nameOfType(int storeType)
+{
+    switch (storeType) {
+        case StoreTrustedRoots:
+        case StoreTrustedRootsAlt:
+            return "Root";
+        case StoreOtherPeople:
+            return "AddressBook";
+        case StorePersonalAndOtherPeople:
+            return "MIX";
+        default:
+            return "MY";
+    }
+}
+
+// "MIX" stands for two stores of the user, "MY" and "AddressBook", searched together; the
+// machine's store keeps the name as given. Any other name is the name of both stores.
+StoreNames storesOf(const std::string& name)
+{
+    const QString given = QString::fromStdString(name);
+    if (name == "MIX")
+        return {"MY", given, "AddressBook"};
+    return {given, given, QString()};
+}
+
+// Only the first user store decides over success: when it does not open, no other store is tried
+// and all three are null. A machine or second store that did not open just stays null.
+OpenedStores openStores(const StoreNames& names, bool readOnly)
+{
+    OpenedStores stores;
+    stores.user = SystemStore::open(Location::CurrentUser, names.user, readOnly);
+    if (!stores.user)
+        return stores;
+    if (!names.secondUser.isEmpty())
+        stores.secondUser = SystemStore::open(Location::CurrentUser, names.secondUser, readOnly);
+    // The machine's store is only ever read.
+    stores.machine = SystemStore::open(Location::LocalMachine, names.machine, true);
+    return stores;
+}
+
+// The stores that are open, in the order in which every walk reads them. It is also the order of
+// search results.
+std::vector<SystemStore*> inSearchOrder(const StorePtr& user, const StorePtr& machine, const StorePtr& secondUser)
+{
+    std::vector<SystemStore*> stores;
+    for (const StorePtr* store : {&user, &machine, &secondUser})
+        if (*store)
+            stores.push_back(store->get());
+    return stores;
+}
+
+}  // namespace
+
 CertStoreCAPI::CertStoreCAPI(Platform* platform) : CertStore(platform) {}
 
 CertStoreCAPI::~CertStoreCAPI()
@@ -28,42 +106,20 @@
 
 bool CertStoreCAPI::Open(int storeType)
 {
-    const char* name;
-    // Types 1 and 3 share the root store, and a number not listed opens the personal store instead
-    // of failing.
-    switch (storeType) {
-        case 1:
-        case 3:
-            name = "Root";
-            break;
-        case 2:
-            name = "AddressBook";
-            break;
-        case 4:
-            name = "MIX";
-            break;
-        default:
-            name = "MY";
-            break;
-    }
-    return OpenByName(name, true);
+    return OpenByName(nameOfType(storeType), true);
 }
 
 bool CertStoreCAPI::OpenByName(const std::string& name, bool readOnly)
 {
     // Closing first deletes the certificates handed out from the store opened before.
     Close();
-    // "MIX" stands for two stores of the user, "MY" and "AddressBook", searched together.
-    const bool mix = name == "MIX";
-    const QString storeName = QString::fromStdString(mix ? std::string("MY") : name);
-    userStore = SystemStore::open(Location::CurrentUser, storeName, readOnly);
-    if (mix)
-        secondUserStore = SystemStore::open(Location::CurrentUser, "AddressBook", readOnly);
-    // Only the first user store decides over success; a machine or second store that did not open
-    // stays null and the walks skip it.
-    if (!userStore)
+    // The members take the stores over only on success, so a failed opening leaves them null.
+    OpenedStores stores = openStores(storesOf(name), readOnly);
+    if (!stores.user)
         return false;
-    machineStore = SystemStore::open(Location::LocalMachine, QString::fromStdString(name), true);
+    userStore = std::move(stores.user);
+    machineStore = std::move(stores.machine);
+    secondUserStore = std::move(stores.secondUser);
     open = true;
     return true;
 }
@@ -108,11 +164,9 @@
 void CertStoreCAPI::takeSnapshot()
 {
     snapshot.clear();
-    // This order is the order of search results. Nothing is merged, so a certificate held by both
-    // the user's and the machine's store appears twice.
-    for (SystemStore* store : {userStore.get(), machineStore.get(), secondUserStore.get()}) {
-        if (store == nullptr)
-            continue;
+    // Nothing is merged, so a certificate held by both the user's and the machine's store appears
+    // twice.
+    for (SystemStore* store : inSearchOrder(userStore, machineStore, secondUserStore)) {
         for (const auto& entry : store->certificates())
             snapshot.push_back({entry.der, entry.certificate, entry.sha1, entry.keyReference.toStdString(),
                                 entry.friendlyName.toStdString()});
@@ -163,9 +217,8 @@
 {
     if (!open || subject == nullptr)
         return nullptr;
-    for (SystemStore* store : {userStore.get(), machineStore.get(), secondUserStore.get()}) {
-        if (store == nullptr)
-            continue;
+    // A store is read only when the ones before it held no issuer.
+    for (SystemStore* store : inSearchOrder(userStore, machineStore, secondUserStore)) {
         for (const auto& entry : store->certificates()) {
             std::unique_ptr<CertificateCAPI> candidate(certificateOf(entry.der, entry.certificate, platform));
             X509* issuer = candidate->getContext();
@@ -189,14 +242,13 @@
     return nullptr;
 }
 
-// Does not ask for open: after Close all three pointers are null and the list is empty. A CRL held
-// by two of the stores is listed twice.
+// Does not ask for open: after Close and after a failed opening all three pointers are null and
+// the list is empty. A CRL held by two of the stores is listed twice.
 QList<QByteArray> CertStoreCAPI::Crls() const
 {
     QList<QByteArray> result;
-    for (SystemStore* store : {userStore.get(), machineStore.get(), secondUserStore.get()})
-        if (store != nullptr)
-            result.append(store->crls());
+    for (SystemStore* store : inSearchOrder(userStore, machineStore, secondUserStore))
+        result.append(store->crls());
     return result;
 }
 
